The frame probe records "F" when glFlush returns and "S" when glXSwapBuffers returns, but both calls can return while the GL is still working on the frame. A slow renderer can therefore look fast in the benchmarks.

Please add an opt-in mode, enabled by setting FRAME_PROBE_FINISH to anything but an empty string or "0". After a glFlush, or a swap of the current drawable, the probe should then wait for the GL to complete and append "G ns". The wait slows the program, so runs without the variable must keep today's records and behaviour. Document the mode in the header comment.

The probe timestamps the end of a frame in two wrappers. The one for glFlush calls the real function and then record('F'), and the one for glXSwapBuffers does the same with record('S'). Both times are taken as soon as the real call returns. glFlush only promises that the commands issued so far will complete in finite time, and a swap can likewise return before the exchange has happened. So the record says when the program has handed its frame over, not when the GL is done with it.

Suppose a frame starts at 1000.000000000 s on the monotonic clock, glFlush returns 200 microseconds later, and the GL needs until 4.7 milliseconds after the start. Today the file gets "F 1000000200000" for the end of that frame, and nothing in it hints at the remaining 4.5 milliseconds. With the new mode on, the same "F" line is followed by "G 1000004700000", assuming the wait returns at exactly that moment. The distance from "C" to "F" is still the submission cost, and the distance from "C" to "G" now covers the rendering as well.

The simplest way to get that time is glFinish, which blocks until every command issued so far is complete. Timer queries or fence objects would disturb the program less, but they depend on the GL version and on entry points that have to be looked up, and their results arrive later than the event they describe. That is a lot of machinery for a preload library whose records are plain timestamps. glFinish is declared in the GL header already included, and I can call it directly, in the same way as any GL function that the probe does not wrap.

The wait must be opt-in, because it removes the overlap between the program and the GL, and every later event in the run shifts with it. I read FRAME_PROBE_FINISH at the same moment as FRAME_PROBE_OUT, on the first event, when out is still -2. Both settings hold for the whole run, so I move that code out of record into a small function that reads them together. The time is still taken before this happens, so opening the file does not delay the first timestamp. An empty value or "0" counts as off, so that a script can pass the variable through without enabling the mode by accident.

I leave "F" and "S" where they are and wait only after they are written. If glFinish came before record('F'), that letter would mean something different depending on the mode, and older records could no longer be read in the same way. A separate letter keeps the existing ones unambiguous, and a "G" always belongs to the "F" or "S" before it. A program that flushes and then swaps gets two waits and two "G" lines. Its "S" then comes later than in a plain run, which is one more reason for the header comment to warn against comparing the two kinds of run.

The swap wrapper needs one extra condition. glFinish acts on the context that is current in the calling thread, while glXSwapBuffers takes a drawable that need not be the current one. Waiting in that case would time some other window's commands, or run without a context at all. I therefore compare glXGetCurrentDrawable() with the drawable argument and skip the wait if they differ, so such a swap gets its "S" and no "G". glFlush needs no such check, because it works on the same current context as glFinish.

The wait should also never happen without a record to show for it. If FRAME_PROBE_OUT is unset or the file cannot be opened, out is -1, and record sets the same value when a write fails. The waiting function returns early when out is negative, so a program without a usable record file is not slowed down by a stray FRAME_PROBE_FINISH.

One limit belongs to the measurement itself. Commands after a swap are not executed until the exchange is complete, so with vertical sync the "G" after an "S" may include the wait for the retrace. For pure rendering cost, a run without sync or a program that ends its frames with glFlush gives the clearer number.

A test should run a small program with the variable unset, empty and "0", and check that no "G" appears. With "1", every "F" should be followed directly by a "G" whose time is not earlier, and the same should hold for each "S" of the current drawable. A swap of another drawable should leave an "S" alone.

@@ -5,6 +5,13 @@
 // "S ns" at each glXSwapBuffers and "T ns" at each glutPostRedisplay (a
 // timer tick asks for its frame) (CLOCK_MONOTONIC) to the file named by
 // FRAME_PROBE_OUT, and the GL renderer and version once as "R text".
+//
+// glFlush and glXSwapBuffers may return before the GL is done with the frame.
+// With FRAME_PROBE_FINISH set (and neither empty nor "0") the probe also waits
+// with glFinish after each glFlush and each swap of the current drawable, and
+// appends "G ns" when the GL is done, after the "F" or "S" it belongs to. The
+// wait holds the program up: do not compare the times of such a run with those
+// of a run without it.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -16,16 +23,30 @@
 #include <cstring>
 #include <ctime>
 
-static int out = -2; // the record file, -1 if none was asked for
+static int out = -2;        // the record file, -1 if none was asked for
+static bool finish = false; // wait for the GL after "F" and "S", append "G"
+
+// Whether a switch is on: set in the environment, and neither empty nor "0".
+static bool switched_on(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads the settings of the run and opens the record file, at the first event.
+static void start()
+{
+    const char *path = std::getenv("FRAME_PROBE_OUT");
+    out = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    finish = switched_on("FRAME_PROBE_FINISH");
+}
 
 static void record(char kind)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (out == -2) {
-        const char *path = std::getenv("FRAME_PROBE_OUT");
-        out = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
-    }
+    if (out == -2)
+        start();
     if (out < 0)
         return;
     char line[64];
@@ -34,6 +55,17 @@
     // One write per event, so the record survives the process being killed.
     if (write(out, line, static_cast<size_t>(length)) != length)
         out = -1;
+}
+
+// Waits until the GL is done with all commands so far and appends "G", if the
+// run asks for it. Call it after recording "F" or "S", so that the wait is not
+// part of their times.
+static void record_finished()
+{
+    if (!finish || out < 0)
+        return;
+    glFinish();
+    record('G');
 }
 
 template <typename Function> static Function real(const char *name)
@@ -65,6 +97,7 @@
     static auto next = real<void (*)()>("glFlush");
     next();
     record('F');
+    record_finished();
 }
 
 extern "C" void glutPostRedisplay()
@@ -79,4 +112,7 @@
     static auto next = real<void (*)(Display *, GLXDrawable)>("glXSwapBuffers");
     next(dpy, drawable);
     record('S');
+    // glFinish waits for the current context, which may draw elsewhere.
+    if (glXGetCurrentDrawable() == drawable)
+        record_finished();
 }
